The modal Tabs dialog tests can pass without testing anything, or never finish. The cancel case deletes a stop before cancelling, but its paragraph has no stops, so no edit is made that Cancel could discard. It also passes if the command opens no dialog. In any modal case, a dialog left open blocks the run, and a callback whose dialog never appeared can fire in a later test. Cancel should discard a real edit, each modal case should fail if its dialog was not driven, and a dialog left open should be reported and closed.

The modal cases share one pattern. Each posts a closure with `QTimer::singleShot(0, ...)`, then starts the dialog, and the closure looks up `QApplication::activeModalWidget()`, casts it to `TEditTabsForm` and presses buttons in it. This works while everything goes right. The trouble is what happens when something goes wrong, and in the cancel case even the good path proves nothing.

I start with `CancelLeavesTheParagraphAlone`. Its comment says that it deletes before cancelling, so that the checks show an edit not reaching the paragraph. The neighbouring command case adds one stop at 4536 and then expects the paragraph's table to hold exactly that one stop, so the fixture's paragraph starts with no stops. Both cases use the same fixture, so the cancel case also opens on an empty list. Delete has nothing to remove there, and the button is probably disabled, in which case `click()` does nothing at all.

The values show how empty the check is. An empty table has index -1 in the tab manager, so `before` is most likely -1. Suppose Cancel wrongly behaved like OK. The dialog would hand back an empty table, again as -1, and `Field(0, TParAttr::TabTable)` would still equal `before`. The test would pass with Cancel completely broken.

With a stop added at 4536 before Cancel, the same fault becomes visible. The working table then holds one stop, so an accepted result would be a shared table with an index of 0 or higher. That differs from -1 and the comparison fails. I also want the step to check that the working table contains 4536 before it presses Cancel, because otherwise the case could quietly go back to cancelling nothing.

I considered giving the paragraph a stop first and keeping the Delete click. That would need the paragraph's format set behind the command's back and the document's current format refreshed, and it would depend on which row the command selects. Adding through a replaced position asker uses the same route that the decimal case already exercises, so it is the smaller and safer choice. The asker can simply always answer 4536, since there is only one Add.

The second weakness is that the cancel case never records whether its callback ran. If command 9280 stopped opening the dialog, the paragraph would stay unchanged, nothing would be undoable, and both checks would hold. The decimal case avoids this with its `answered` flag. The runner case has a softer version of the problem: `shown` starts as `true`, so for `hidden == false` the check `EXPECT_EQ(shown, !hidden)` already holds before any callback has run. Starting `shown` at `hidden` gives it the wrong answer in both iterations, so only a real observation can satisfy the check.

Third, a failure inside a callback can block the whole run. `ASSERT_NE(form, nullptr)` only returns from the lambda. If the active modal widget is some other window, nobody closes it and the modal loop keeps waiting. The same happens when OK refuses to close the Tabs dialog, for example because the text 2.5 in the default distance is rejected. A test binary that hangs says much less than a failed check does.

Fourth, a callback can outlive its test. These `singleShot` calls have no context object, so if no event loop runs during the test, the closure stays queued. The next modal case to start a loop would then run it against a different dialog, and in the decimal and runner cases it would write through a reference to a local variable that no longer exists. The failure would appear in the wrong test, or as memory corruption.

All of these concern how a step is tied to its dialog, so I solve them in one place with a small class, `TTabsDialogDriver`. It posts the step, finds the dialog, passes it to the step, and remembers through `Acted()` that this happened. Repeating a flag, a null check and a fallback close in three lambdas would leave the next modal case free to forget one of them. A watchdog timer would be another way to break a hang, but it needs an arbitrary delay, whereas the driver knows exactly when the step has finished.

For the lifetime I keep `QTimer::singleShot(0, ...)` and pass a `QObject` member as its context. Qt drops a pending call when its context is destroyed, so a step that never ran disappears with the driver at the end of the test or of the loop iteration. Keeping the same zero-delay call also means that a step still runs once the dialog's loop is going, as it does today. The `QObject` member makes the driver non-copyable too, which matters because the posted lambda captures `this`.

After the step, the driver asks whether the modal widget is still visible. If it is, the driver adds a failure and calls `close()`, which should end the modal loop the way the window's close button does. The failure has to be reported explicitly: in the cancel case, closing the window looks the same as cancelling, so a silent close would hide a dead Cancel button. The pointer should still be valid at that point, because the modal call has not returned while the step runs. A wrong active window is reported and closed as well, and with no modal window at all there is only the report.

The step receives a `TEditTabsForm*`, so the existing button clicks and checks in the runner and decimal cases stay as they are. What the tests should pin down is that each modal case checks `Acted()`, and that the cancel case sees its stop in the working table before it looks at the paragraph. The comment at the top of the file also has to describe the driver, since the callbacks no longer find the form themselves.

@@ -3,8 +3,9 @@
  * command wired to that runner. TabsDialogTest forces centimetres so lengths read back as fixed
  * texts. It builds each dialog record from a tab table registered in its own TTabManager, and the
  * record carries that table's index. Answer swaps the form's position prompt for a queue of
- * positions, so Add and Modify run without a modal prompt. Modal cases post a zero-delay timer
- * that finds the active modal form, acts in it and closes it.
+ * positions, so Add and Modify run without a modal prompt. Modal cases act through
+ * TTabsDialogDriver, which posts a zero-delay timer, hands the active Tabs dialog to the test's
+ * step and closes a dialog that the step leaves open.
  */
 #include "dialogs/TabsDialog.h"
 
@@ -25,7 +26,45 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Drives the Tabs dialog that a test is about to run modally: the step is posted now and acts
+// once the dialog's loop runs. It is dropped with the driver, so a step whose dialog never opened
+// cannot run in a later test.
+class TTabsDialogDriver
+{
+public:
+    explicit TTabsDialogDriver(std::function<void(TEditTabsForm*)> step) : m_step(std::move(step))
+    {
+        QTimer::singleShot(0, &m_context, [this] { Act(); });
+    }
+    // Whether the step was given a Tabs dialog.
+    bool Acted() const { return m_acted; }
+
+private:
+    void Act()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* form = qobject_cast<TEditTabsForm*>(modal)) {
+            m_step(form);
+            m_acted = true;
+        } else {
+            ADD_FAILURE() << "the Tabs dialog is not the active modal window";
+        }
+        // A window left open would keep the test in its modal loop for good.
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << "a modal window was left open";
+            modal->close();
+        }
+    }
+
+    std::function<void(TEditTabsForm*)> m_step;
+    bool m_acted { false };
+    QObject m_context;
+};
 
 // Lengths in centimetres, whatever the machine's options say.
 class TabsDialogTest : public ::testing::Test
@@ -262,16 +301,15 @@
     // gets the new interval only when the edit was shown, and DefaultHidden comes back as given.
     for (const bool hidden : { false, true }) {
         TTabsDialogRecord record { .DefaultTabInterval = 720, .DefaultHidden = hidden };
-        bool shown = true;
-        QTimer::singleShot(0, [&shown] {
-            auto* form = qobject_cast<TEditTabsForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+        bool shown = hidden; // the wrong answer until the step has looked
+        TTabsDialogDriver driver([&shown](TEditTabsForm* form) {
             shown = form->DefTabStopUpDnEdt()->isVisible();
             EXPECT_EQ(form->DefTabStopLbl()->isVisible(), shown);
             form->DefTabStopUpDnEdt()->setText(QStringLiteral("2.5"));
             form->DlgButtons().RowButtons()[bkOk]->click();
         });
         EXPECT_TRUE(RunTabsDialog(SelectFirstTabStop, record)) << hidden;
+        EXPECT_TRUE(driver.Acted()) << hidden;
         EXPECT_EQ(shown, !hidden);
         EXPECT_EQ(record.DefaultTabInterval, hidden ? 720 : UnitsToTwips(250, muCentimetres))
             << hidden;
@@ -342,10 +380,7 @@
 {
     // The paragraph's tab table index before the command, compared after undo.
     const int32_t before = Field(0, TParAttr::TabTable);
-    bool answered = false;
-    QTimer::singleShot(0, [&answered] {
-        auto* form = qobject_cast<TEditTabsForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    TTabsDialogDriver driver([](TEditTabsForm* form) {
         std::vector<int32_t> positions { 4536 }; // 8 cm
         // The asker always answers 4536 without consuming it, which is enough for the single Add
         // below.
@@ -357,11 +392,10 @@
         // Decimal rewrites the stop just added, giving the expected decimal stop at 4536.
         form->AlignButton(taDecimal)->click();
         form->DlgButtons().RowButtons()[bkOk]->click();
-        answered = true;
     });
-    // The dialog runs modally inside Run, where the posted timer callback drives it.
+    // The dialog runs modally inside Run, where the driver's step acts in it.
     Run(9280);
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(driver.Acted());
     const TTabTable* table = GetTabManager().Table(Field(0, TParAttr::TabTable));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->Stops(), std::vector<uint32_t> { PackTabStop(4536, taDecimal, tlNone) });
@@ -375,15 +409,19 @@
 TEST_F(TabsCommandTest, CancelLeavesTheParagraphAlone)
 {
     const int32_t before = Field(0, TParAttr::TabTable);
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TEditTabsForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        // Deletes before cancelling, so the check below shows an edit made in the dialog does not
-        // reach the paragraph.
-        form->DeleteBtn()->click();
+    TTabsDialogDriver driver([](TEditTabsForm* form) {
+        form->SetPositionAsker([](uint32_t& stop, QWidget*) {
+            stop = EnteredTabStop(4536);
+            return true;
+        });
+        // The paragraph has no stop to delete, so the edit is an added one. It is in the working
+        // table before Cancel, and the checks below show that it does not reach the paragraph.
+        form->AddBtn()->click();
+        EXPECT_TRUE(form->Working().Table.Contains(4536));
         form->DlgButtons().RowButtons()[bkCancel]->click();
     });
     Run(9280);
+    EXPECT_TRUE(driver.Acted());
     EXPECT_EQ(Field(0, TParAttr::TabTable), before);
     EXPECT_FALSE(doc.CanUndo());
 }
